The fetch-all benchmark compares the data layer with the Firebird object interface by wall time alone. On a busy machine, wall time also contains waiting for a core, so a missed target does not tell us whether our side really computes more. Please have the benchmark also print the CPU time that a run of each side costs, as a median over the same rounds, below the existing comparison. The profiler mode that runs only our side should show the CPU time of each run too. The 1.3 target and the exit code must keep depending on wall time.

Today each round in main hands a double to floorRun and another to oursRun, and each function fills its double with milliseconds. The two lists of milliseconds go through Median into Report with the target 1.3, and that ratio decides the exit code. No other cost is recorded. Wall time grows when another process takes the core, so a ratio just above 1.3 can mean extra decoding work in the data layer or simply a disturbed round. The printed figures cannot separate the two.

CPU time is the missing figure, and the benchmark helpers already have what it takes. benchreport::CpuSeconds gives the user and system seconds of this process with all its threads, benchreport::Timing holds milliseconds beside CPU seconds, and benchreport::ReportCpu prints one line for both sides. The file comment says that both sides run in the same process, and the engine is the embedded one, so its work should be included for both sides. The figure is therefore the cost of the whole run, not of our decoding alone, exactly as the wall time is.

I take the measurement in one small function, timedRun, which receives the side to run as a function pointer, reads CpuSeconds before and after the call, and passes the row count through. The alternative is to change the out parameter of floorRun and oursRun to a Timing and read the CPU clock inside each. That would repeat the same two readings in both functions, and they could drift apart later. With timedRun, both sides are measured by the same code and their signatures stay as they are. The price is that the CPU span covers the whole call, so it probably includes a little cleanup that happens after a side has read its own timer. Releasing a few interfaces should not matter beside fetching the whole catalogue, but the comment on timedRun says that the span is the whole call.

CompareTimings in the helpers looks like a shortcut, but I leave it alone. It runs both sides once untimed before its rounds, whereas this benchmark warms up with the floor only. Switching would change what the existing wall figures are measured on. The present loop, with the floor first in even rounds and ours first in odd rounds, stays, and each round now also stores cpuSeconds in oursCpu and floorCpu. The warm-up run does not go through timedRun, so engine start does not enter the CPU medians.

As an example, suppose the median wall times are 1200 ms for ours and 1000 ms for the floor. Report shows a ratio of 1.20, which is within 1.3, and the program returns 0. That is all the reader learns at present. If the CPU medians are 1.150 s and 0.700 s, the new line shows those two values per run, and the reader sees that our side computes much more than the wall ratio suggests. The exit code is still 0, because met comes from Report alone and ReportCpu returns nothing.

In the profiler mode, a run of 1200 ms with 1.150 s of CPU time currently prints "ours 1200.0 ms". It will print "ours 1200.0 ms  CPU 1.150 s". The beginning of the line keeps its form, so a reader who looks for the milliseconds finds them in the same place.

Two limits remain. The two medians are taken independently, so the wall median and the CPU median of a side may come from different rounds, which is fine for figures that are read separately. CpuSeconds also counts every thread, so background work that the engine finishes late can be counted in the next run. The alternating order spreads that over both sides, and the median dampens a single odd round. CPU time can even exceed wall time when several threads work at once, so I set no target for it.

There is no unit test to extend, since this is a benchmark program. A trial on a small catalogue should confirm that the wall comparison line keeps its format, that the CPU line follows it with two positive values, and that the exit code still follows the wall ratio when the row counts agree.

@@ -2,6 +2,8 @@
 // against the Firebird object interface fetching the same rows into one buffer without
 // decoding them. Both sides attach, prepare, open and fetch in the same process on a warm
 // engine; rounds alternate, the medians are compared. Target: at most 1.3 times the floor.
+// The CPU time of both sides is printed below that comparison; it has no target and does not
+// affect the exit code.
 #include "picturecatalogue.h"
 
 #include "platform/db/dataset.h"
@@ -129,6 +131,18 @@
     return rows;
 }
 
+using Run = qint64 (*)(const QString &file, const Statement &st, double &ms);
+
+// One run of a side with the CPU time this process spent during the whole call, all threads
+// together: the embedded engine works in this process, so its share is in the figure.
+qint64 timedRun(Run run, const QString &file, const Statement &st, benchreport::Timing &timing)
+{
+    const double before = benchreport::CpuSeconds();
+    const qint64 rows = run(file, st, timing.ms);
+    timing.cpuSeconds = benchreport::CpuSeconds() - before;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,27 +155,29 @@
         if (qEnvironmentVariable("PIXELHORST_BENCH_SIDE") == QLatin1String("ours")) {
             // For a profiler: our side alone, three times.
             for (int i = 0; i < 3; ++i) {
-                double ms = 0;
-                oursRun(file, st, ms);
-                std::printf("ours %.1f ms\n", ms);
+                benchreport::Timing t;
+                timedRun(oursRun, file, st, t);
+                std::printf("ours %.1f ms  CPU %.3f s\n", t.ms, t.cpuSeconds);
             }
             return 0;
         }
         double warm = 0;
         floorRun(file, st, warm); // engine start and first read of the file, on neither side
-        std::vector<double> ours, floor;
+        std::vector<double> ours, floor, oursCpu, floorCpu;
         qint64 oursRows = 0, floorRows = 0;
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0, b = 0;
+            benchreport::Timing a, b;
             if (round % 2 == 0) {
-                floorRows = floorRun(file, st, a);
-                oursRows = oursRun(file, st, b);
+                floorRows = timedRun(floorRun, file, st, a);
+                oursRows = timedRun(oursRun, file, st, b);
             } else {
-                oursRows = oursRun(file, st, b);
-                floorRows = floorRun(file, st, a);
+                oursRows = timedRun(oursRun, file, st, b);
+                floorRows = timedRun(floorRun, file, st, a);
             }
-            floor.push_back(a);
-            ours.push_back(b);
+            floor.push_back(a.ms);
+            ours.push_back(b.ms);
+            floorCpu.push_back(a.cpuSeconds);
+            oursCpu.push_back(b.cpuSeconds);
         }
         std::printf("rows: data layer %lld, object interface %lld\n",
             static_cast<long long>(oursRows), static_cast<long long>(floorRows));
@@ -169,6 +185,8 @@
             return 1;
         const bool met = picturecatalogue::Report("fetch all (median of 5 rounds)",
             picturecatalogue::Median(ours), picturecatalogue::Median(floor), 1.3, "ms");
+        benchreport::ReportCpu("fetch all, CPU (median of 5 rounds)",
+            picturecatalogue::Median(oursCpu), picturecatalogue::Median(floorCpu), "run");
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fetch_all: %s\n", e.what());
